The orientation tests promise that the sanitizer will catch a read past the end of an Exif payload, but a read one byte too far goes unnoticed today, both when a payload is read directly and when it is reached through a JPEG segment. Make such a read visible in both places, including for an APP1 payload too short to hold the Exif id. The garbled payloads are also tried in little-endian form only. They should be tried in big-endian form too, along with an IFD0 offset that points exactly at the payload's end. The existing expectations must stay.

The comment in `readCopy` says that it makes an exactly sized heap copy, so that the sanitizer sees any read past its end. The allocation below it contradicts that, because it asks for `payload.size() + 1` bytes. The spare byte belongs to the block, so AddressSanitizer treats a read of it as legal. A parser that is off by one would therefore pass these tests, and off by one is the most likely mistake in code that checks bounds by hand.

The case named "IFD0 at the last byte" shows the effect. The fixture's payload is 56 bytes long: six for the Exif id and 50 for the TIFF data. The case sets the IFD0 offset to 0x31, which is 49, so the directory starts at payload index 55. The entry count takes two bytes, at indexes 55 and 56. If the parser checked only that the directory starts inside the payload, it would read index 56. At present the block has 57 bytes, so that read is allowed, and the result could still be 1 by luck. With a block of 56 bytes the same read lands outside and a sanitized build stops there.

The test of `orientationOf` has the same weakness in another form. Its `seg` lambda points straight into a `std::string`, whose data is followed by a terminating null byte that may legally be read. A segment that is read one byte too far finds that zero and nothing complains. Fixing only `readCopy` would leave this path blind, so I want both to use the same kind of block. I move the allocation into a helper, `exactCopy`, which returns the owning pointer, and `readCopy` becomes a single call on top of it.

Ownership needs care in `seg`. A `JpegSegment` holds only a pointer, a size and a marker, so something else has to keep the block alive. The present comment solves this by requiring named strings. I let the lambda push each copy into a vector of `std::unique_ptr` that lives as long as the test. The vector may reallocate while several segments are being built, but that moves only the owning pointers and not the blocks, so the addresses already stored in earlier segments stay valid. The old comment about named variables stops being true, so it has to be rewritten.

In `readCopy` the lifetime is simpler. The temporary returned by `exactCopy` lives until the end of the full expression, which includes the call to `readExifOrientation`. An empty payload also works, since `new unsigned char[0]` is legal and gives a non-null pointer, and the cutting loop does start at length 0.

With exact blocks behind `seg`, one more input is worth having: an APP1 payload of just "Exif". It has four bytes, while the id has six, so a comparison that skips the size check would run two bytes over. The answer has to be 1 whether or not such a segment counts as Exif, because nothing in it can hold an orientation. The expectation therefore does not depend on how `orientationOf` classifies it.

The second gap is byte order. The garbled cases start from `exifSegment(6)`, which is little-endian by default, and their replacement bytes are written out in that order. Simply starting from a big-endian payload would not do. The bytes 31 00 00 00 would then mean an offset of 0x31000000, far beyond the end, and the case would no longer test the last byte. Likewise 02 00 would be type 512 instead of type 2, and the replacement tag 13 01 would be 0x1301. I add a small function, `number`, that writes a value in the order of the payload it goes into. For 49 in four bytes it gives 31 00 00 00 in one order and 00 00 00 31 in the other.

To run the garbled cases for both orders, I turn that half of the test into a function that takes `bigEndian` and call it twice from a test of its own. Wrapping it in a loop would work as well, but it would indent the whole table for no gain. The first half keeps only the cutting, so its name should stop mentioning garbled payloads. A `SCOPED_TRACE` with "MM" or "II" tells which order failed.

I also add an IFD0 offset of 50, which is exactly the end of the payload. It sits between the two existing offset cases: no byte of the directory is inside, yet the offset is not absurdly large. It pins down a comparison that uses the wrong one of "less than" and "less than or equal". The expected result is 1, as the header promises for anything unreadable.

The header also says that the parser never reads outside the payload, so I expect the tighter blocks to pass. That still has to be checked in a sanitized build, because until now a one-byte overrun would not have shown. Since `std::copy` is used here, I include `<algorithm>` directly, and `<vector>` for the list of copies.

@@ -12,19 +12,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The APP1 payload of jpeg_fixture::exifSegment (marker and length taken off).
 std::string payloadOf(const std::string &segment) { return segment.substr(4); }
 
+// The payload in a heap block of exactly its size, so that the sanitizer sees any read past its
+// end.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string &payload) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[payload.size()]);
+  std::copy(payload.begin(), payload.end(), copy.get());
+  return copy;
+}
+
 int readCopy(const std::string &payload) {
-  // An exactly sized heap copy, so that the sanitizer sees any read past its end.
-  std::unique_ptr<unsigned char[]> copy(new unsigned char[payload.size() + 1]);
-  std::copy(payload.begin(), payload.end(), copy.get());
-  return readExifOrientation(copy.get(), payload.size());
+  return readExifOrientation(exactCopy(payload).get(), payload.size());
+}
+
+// A value as it stands in a TIFF field of size bytes, in the given byte order.
+std::string number(unsigned long value, int size, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xff);
+  return bytes;
 }
 
 TEST(OrientationTest, ReadsTheTagInBothByteOrders) {
@@ -38,7 +53,7 @@
   }
 }
 
-TEST(OrientationTest, CutShortOrGarbledPayloadsGiveUprightWithoutReadingOutside) {
+TEST(OrientationTest, CutShortPayloadsGiveUprightWithoutReadingOutside) {
   for (bool bigEndian : {false, true}) {
     std::string full = payloadOf(jpeg_fixture::exifSegment(6, bigEndian));
     // The orientation entry is the second of IFD0: Exif id (6), TIFF header (8), count (2).
@@ -48,7 +63,11 @@
     for (size_t n = 0; n < full.size(); ++n)
       EXPECT_EQ(n >= entryEnd ? 6 : 1, readCopy(full.substr(0, n))) << "cut at " << n;
   }
-  std::string good = payloadOf(jpeg_fixture::exifSegment(6));
+}
+
+void expectGarbledIsUpright(bool bigEndian) {
+  SCOPED_TRACE(bigEndian ? "MM" : "II");
+  std::string good = payloadOf(jpeg_fixture::exifSegment(6, bigEndian));
   // Each case overwrites bytes of the good payload in place. Offset 6 is the byte order mark, 8
   // the TIFF number, 10 the offset of IFD0, and 30 the type field of the second entry, two bytes
   // after its tag.
@@ -59,10 +78,12 @@
   } cases[] = {
       {"not Exif", 0, "Exig"},
       {"unknown byte order", 6, "IM"},
-      {"not TIFF", 8, std::string("\x2b\x00", 2)},
-      {"IFD0 beyond the end", 10, std::string("\xf0\xff\xff\xff", 4)},
-      {"IFD0 at the last byte", 10, std::string("\x31\x00\x00\x00", 4)},
-      {"orientation of the wrong type", 6 + 8 + 2 + 12 + 2, std::string("\x02\x00", 2)},
+      {"not TIFF", 8, number(43, 2, bigEndian)},
+      {"IFD0 beyond the end", 10, number(0xfffffff0, 4, bigEndian)},
+      // Offsets count from the TIFF header, and the 56 bytes of the payload hold 50 from there on.
+      {"IFD0 right at the end", 10, number(50, 4, bigEndian)},
+      {"IFD0 at the last byte", 10, number(49, 4, bigEndian)},
+      {"orientation of the wrong type", 6 + 8 + 2 + 12 + 2, number(2, 2, bigEndian)},
   };
   for (const Case &c : cases) {
     std::string bad = good;
@@ -76,21 +97,30 @@
   // Offset 14 is the entry count, which becomes 65535, and offset 28 is the tag of the second
   // entry, which becomes another tag. The search finds no match and has to stop at the end of the
   // payload, not at the count.
-  endless.replace(14, 2, std::string("\xff\xff", 2));
-  endless.replace(28, 2, std::string("\x13\x01", 2));
+  endless.replace(14, 2, number(0xffff, 2, bigEndian));
+  endless.replace(28, 2, number(0x0113, 2, bigEndian));
   EXPECT_EQ(1, readCopy(endless));
+}
+
+TEST(OrientationTest, GarbledPayloadsGiveUprightInBothByteOrders) {
+  for (bool bigEndian : {false, true})
+    expectGarbledIsUpright(bigEndian);
 }
 
 TEST(OrientationTest, TakesTheFirstExifSegmentOnly) {
   std::string xmp = "http://ns.adobe.com/xap/1.0/";
   std::string exif3 = payloadOf(jpeg_fixture::exifSegment(3));
   std::string exif8 = payloadOf(jpeg_fixture::exifSegment(8));
-  // The segment points into the string without copying it, so the string must outlive the call.
-  // That is why the payloads are named variables.
-  auto seg = [](unsigned char marker, const std::string &p) {
-    return JpegSegment{marker, reinterpret_cast<const unsigned char *>(p.data()), p.size()};
+  // A segment points at its payload without owning it, so copies keeps each block alive until the
+  // end of the test.
+  std::vector<std::unique_ptr<unsigned char[]>> copies;
+  auto seg = [&copies](unsigned char marker, const std::string &p) {
+    copies.push_back(exactCopy(p));
+    return JpegSegment{marker, copies.back().get(), p.size()};
   };
   EXPECT_EQ(1, orientationOf({}));
+  // Four bytes are too short for the Exif id, which has six.
+  EXPECT_EQ(1, orientationOf({seg(0xE1, "Exif")}));
   // Exif data counts only in an APP1 segment (0xE1), so the 3 in APP2 is passed over, as is the
   // APP1 that holds XMP.
   EXPECT_EQ(1, orientationOf({seg(0xE1, xmp), seg(0xE2, exif3)}));
